When a roll-out request names several controllers more than once, create_rollout's refusal mentions just the first repeat it meets. Someone correcting a long machine list has to resubmit it once per mistake. The refusal should name the repeated controllers together, each once, and give only a count of the rest when there are very many. A request with a single repeated controller should keep today's message.

create_rollout puts each controller name into a std::set and returns invalid at the first insertion that fails. The refusal is right, but it discards what the rest of the span would show. For the controllers a, b, a, b, c the loop stops at the third element and answers "a is named twice". The caller removes one a, sends the list again, and only then learns about b. A roll-out may hold up to max_rollout_machines machines, which is 2000, so a list pasted together from two sources can easily contain several repeats.

I want the check to read the whole span before it answers. That takes two sets: one for the names seen so far, and one for the names already known to be repeated. The second set matters because a name given three times fails its insertion into the first set twice, yet it should appear in the message once. I append names as their second mention is met, so the name reported today still comes first. The sets can hold string_view, since the strings belong to the caller's span and outlive the check.

The message needs a bound. The size check just above lets through 2000 names, so up to 1000 different controllers could each be repeated, and a refusal listing them all would be unreadable. Ten names are enough to recognise the mistake, and the remainder can be given as a number. With twelve repeated controllers the answer lists the first ten and then says "and 2 more are named twice". Truncating without a count would be shorter, but it would leave the reader believing that the list is complete.

I put the check in a helper that returns std::optional<store_error>, because refused_reason already has that shape and create_rollout can pass the refusal on in the same way. The check keeps its place between the limit on the number of machines and the check of options.parallel, so a request with several faults is still refused for the same one first. The error code stays invalid. The cost is that a list with a repeat is now read to its end, which is negligible at this size.

For a, b, a the answer remains "a is named twice", so anything that compares that text keeps working. For a, b, a, b, c it becomes "a, b are named twice". I keep the word "twice" for a name given three times, as the present loop does, rather than report a tally per name. A test should pin down both of these inputs, a name given three times and listed once, and the boundary of the bound: exactly ten repeated names give no count, while eleven give "and 1 more". A list without repeats must still pass this check.

@@ -85,6 +85,29 @@
     return r;
 }
 
+// A refusal lists at most this many repeated controllers by name and counts the rest.
+constexpr std::size_t max_repeats_listed = 10;
+
+// The refusal of a list that names a controller more than once. Each repeated name is listed once,
+// in the order in which the second mentions come. nullopt when no name is repeated.
+std::optional<store_error> refused_repeats(std::span<const std::string> controllers) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    std::string listed;
+    for (const std::string& name : controllers) {
+        // The second set keeps a name given three times from being listed twice.
+        if (seen.insert(name).second || !repeated.insert(name).second) continue;
+        if (repeated.size() > max_repeats_listed) continue;
+        if (repeated.size() > 1) listed += ", ";
+        listed += name;
+    }
+    if (repeated.empty()) return std::nullopt;
+    if (repeated.size() > max_repeats_listed) {
+        listed += " and " + std::to_string(repeated.size() - max_repeats_listed) + " more";
+    }
+    return invalid(listed + (repeated.size() == 1 ? " is" : " are") + " named twice");
+}
+
 store_error no_such_rollout(std::int64_t id) {
     return not_found("there is no roll-out " + std::to_string(id));
 }
@@ -102,10 +125,7 @@
         return invalid("a roll-out has at most " + std::to_string(max_rollout_machines) +
                        " machines");
     }
-    std::set<std::string, std::less<>> names;
-    for (const std::string& name : controllers) {
-        if (!names.insert(name).second) return invalid(name + " is named twice");
-    }
+    if (auto refused = refused_repeats(controllers)) return std::move(*refused);
     if (options.parallel < 1 || options.parallel > max_parallel) {
         return invalid("parallel is 1 to " + std::to_string(max_parallel));
     }
